On the document types page nothing shows which types have been changed but not yet saved. The person learns that there is unsaved work only when leaving the screen, and then not in which rows. A change to these settings affects the system's statistics, so it should be easy to review before it is stored.

Give a row a background colour of its own while what was typed in it differs from what was last loaded or saved. The colour should go when the row is typed back to its earlier content, or once the types are saved. Sample numbers from the test button are not changes. What is saved stays the same.

The information already exists, but only for the page as a whole. TypedTypes joins the text of every row into one string, and SaveTypeGrid stores that string in typesAsLoaded after a commit. The screen compares the two strings when it is asked about unsaved work, so it can say that something differs, but not where. OnCellChange and TakeDefaultRules do set kMark on a row, yet neither gives the person any sign of it in the grid.

The obvious way is to colour a row wherever kMark is set. I decide against it because the mark means something slightly different. OnCellChange sets it before it looks at the cell at all, so a row whose old name was typed again is marked although nothing in it differs. SaveTypeGrid also leaves the marks set after the commit, and the header describes saving as writing the rows changed since the screen was opened. Colouring by the mark would force me either to clear it, which changes what a second save writes, or to leave saved rows coloured.

Instead I compare each row with its own part of typesAsLoaded. The colour then agrees with the unsaved-work check by construction, because both use the same text and the same reference. For that, the text of a single row has to be available separately, so TypedRow takes over the inner loop of TypedTypes, and TypedTypes becomes the concatenation of the rows. The resulting string is the same as before: the same columns in the same order, kTestNo left out, and 0x1f behind each cell.

To find a row's part of the stored string, ShowChangedRows counts separators. The columns from kNo, which is 1, up to but excluding kMark, which is 23, are 22, and without kTestNo there are 21 typed cells per row. The function therefore steps over 21 separators, compares that prefix with TypedRow, and removes it before the next row. I prefer this to a second member holding one string per row, since that would need a change to frmSystem and would keep the same fact twice. If the stored text ran out before a row's part began, find would return npos, the added 1 would wrap to 0, and the row would simply compare with an empty prefix. No index goes out of range.

Take a row loaded with the name "入库单" that the person changes to "采购入库单". Today kMark becomes 1 and the background stays as it was. With the new lines the row's text differs from its prefix, so SetRowColor gives it kChangedRow from column kNo onwards. If the person then types "入库单" again, the texts are equal and the row goes back to kNormalColor, while kMark stays 1 as it does today.

OnCellChange needs a small restructuring, because a rejected rule returns early from the function. Say the loaded rule equals the default rule and the person types one that CheckNumberRule refuses. The default is put back, the row equals its loaded text, and it must not be coloured. If the loaded rule was different from the default, the row now does differ and must be coloured. Both cases require the comparison after the replacement, so the two checks become an if and an else if, followed by one call. The quote check is still skipped after a rejected rule.

TakeDefaultRules can touch many rows, so it refreshes the colours once after its loop. It may copy a rule into kDefaultNo, a Key column that is never shown, and such a row is coloured without a visible difference. I accept that, because the copied rule is unsaved work and already counts as such. In SaveTypeGrid the refresh comes after typesAsLoaded is renewed and before the message, so the grid already looks saved when the person reads it. If the transaction throws, that point is not reached and the colours stay.

Tests should pin down that an edited row reports the new BackColor and its neighbours kNormalColor, that typing the old text back clears it, and that a successful save clears every row. They should also cover a rejected rule with a loaded rule equal to the default and with one that differs, and check that TestRules colours nothing. One subtlety is that an empty cell and a 0 have different texts, so a tick set and removed in a cell that was loaded empty probably leaves the row coloured. The question on leaving treats it the same way, and I want the two to agree.

@@ -20,6 +20,10 @@
 // 9 is fSetAutoNo and kDefaultNo 22 is fSetDefaultNo, and kMark 23 is the edit mark that lies
 // beyond every table column FillRow and WriteType touch.
 enum Place { kRowID = 0, kNo = 1, kName = 2, kAutoNo = 9, kTestNo = 10, kDefaultNo = 22, kMark = 23 };
+
+constexpr int kTypedCells = kMark - kNo - 1; // of a row in TypedRow: all from kNo on but kTestNo
+constexpr char kCellEnd = '\x1f';            // behind each of them
+constexpr Color kChangedRow = Rgb(255, 250, 205);
 
 using Items = std::vector<std::string>;
 // The item at place p stands for code p-1, with the dashes at place 0 for kNoChoice; e.g. "1.入库"
@@ -189,6 +193,30 @@
     return s.Grid1.Text(row, kAutoNo);
 }
 
+// What a row holds, without the number that a test has given. Each cell is followed by the 0x1f
+// separator, so "a","bc" and "ab","c" give different texts.
+std::string TypedRow(const frmSystem& s, int row) {
+    std::string typed;
+    for (int column = kNo; column < kMark; ++column)
+        if (column != kTestNo)
+            typed.append(s.Grid1.Text(row, column)).push_back(kCellEnd);
+    return typed;
+}
+
+// Colours the rows that differ from what was last loaded or saved, and no other: a row that is typed
+// back loses its colour, although its edit mark stays.
+void ShowChangedRows(frmSystem& s) {
+    std::string_view loaded = s.typesAsLoaded;
+    for (int row = 1; row <= s.Grid1.RowCount(); ++row) {
+        size_t length = 0; // of this row's part, which ends behind its last separator
+        for (int cell = 0; cell < kTypedCells; ++cell)
+            length = loaded.find(kCellEnd, length) + 1;
+        const bool changed = TypedRow(s, row) != loaded.substr(0, length);
+        s.Grid1.SetRowColor(row, kNo, changed ? kChangedRow : kNormalColor);
+        loaded.remove_prefix(length);
+    }
+}
+
 // Numbers are kept below 32768 and shown without separators; an empty table offers the shipped
 // types with the number column still open, while loaded rows lock it.
 void FillTypeGrid(frmSystem& s) {
@@ -217,12 +245,9 @@
 
 // The numbers that a test has given are no work.
 std::string TypedTypes(const frmSystem& s) {
-    // Each cell is followed by the 0x1f separator, so "a","bc" and "ab","c" give different texts.
     std::string typed;
     for (int row = 1; row <= s.Grid1.RowCount(); ++row)
-        for (int column = kNo; column < kMark; ++column)
-            if (column != kTestNo)
-                typed.append(s.Grid1.Text(row, column)).push_back('\x1f');
+        typed += TypedRow(s, row);
     return typed;
 }
 
@@ -238,6 +263,7 @@
     transaction.Commit();
     s.Grid1.Column(kNo).locked = true; // they stand now
     s.typesAsLoaded = TypedTypes(s);
+    ShowChangedRows(s);
     Inform(s.title, "系统单据设置完毕！");
     return true;
 }
@@ -248,13 +274,14 @@
 void OnCellChange(frmSystem& s, int column, int row) {
     Grid& grid = s.Grid1;
     grid.FillCell(row, kMark, 1);
-    if (column == kAutoNo && !CheckNumberRule(RuleOf(s, row)))
-        return grid.FillCell(row, kAutoNo, grid.Cell(row, kDefaultNo));
-    if (TypeOfColumn(s, column) == CellType::Text && !CheckNoQuote(grid.Text(row, column))) {
+    if (column == kAutoNo && !CheckNumberRule(RuleOf(s, row))) {
+        grid.FillCell(row, kAutoNo, grid.Cell(row, kDefaultNo));
+    } else if (TypeOfColumn(s, column) == CellType::Text && !CheckNoQuote(grid.Text(row, column))) {
         std::string text = grid.Text(row, column);
         std::erase(text, '\'');
         grid.FillCell(row, column, text);
     }
+    ShowChangedRows(s); // by what the cell holds in the end
 }
 
 // A row with a default rule has that rule copied into its auto rule; a row without one has its
@@ -270,6 +297,7 @@
         s.Grid1.FillCell(row, to, s.Grid1.Cell(row, from));
         s.Grid1.FillCell(row, kMark, 1);
     }
+    ShowChangedRows(s);
 }
 
 // Each valid rule gets a sample number for today in the kSeriesTest series; an invalid one asks,
